In the contact list's search box, pressing Down does nothing, so someone who has just typed a search must leave the keyboard flow to reach the results. Plain Down should move the focus to the listed contacts, with a row current, when any are listed.

The event filter installed on TFind looks at one event type only, QEvent::FocusIn, and answers it by selecting the box's text. A Down key press therefore passes through Form::eventFilter to the line edit. A single-line QLineEdit has no use for that key unless it has a completer, and TFind is probably without one. After typing a name, the user has to click the grid or tab to it before the arrow keys can walk the rows.

The filter already sees every event of TFind, so I handle the key there. A QShortcut for Down on the window would also take the key from the grid and the combo boxes, where it already has a meaning. I accept only Down without modifiers, but I ignore Qt::KeypadModifier, because some platforms set it on the ordinary arrow keys. QKeyEvent needs its own include, and the comment beside installEventFilter has to change, since it says that the filter only reacts to focus.

Before the focus moves, I call keepACurrentRow, which according to its declaration makes the first row current when none is. That move may read a row from the database, so it runs inside common::guard with failures::Read. If the read throws, setFocus is not reached and the focus stays in TFind. When hasRows is false, the key goes on to Form::eventFilter as before, so an empty result does not pull the user out of the box.

Take three listed contacts with the second one current. Today Down leaves the focus in TFind; with the new branch DataGrid gets the focus, the second contact stays current, and the next Down is the grid's own. With zero rows, Down leaves the focus in TFind both today and afterwards. A test should pin down both cases, the case of rows without a current one, and that Shift+Down does not move the focus.

@@ -44,6 +44,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -131,7 +132,8 @@
     forms::rightToLeftText(TFind);
     // Caps the typed text at the length the search layer takes.
     TFind->setMaxLength(data::MaxSearchLength);
-    // The filter only reacts to focus, in order to select the box's text (see eventFilter).
+    // The filter reacts to focus, in order to select the box's text, and to the Down key, which
+    // moves on to the grid (see eventFilter).
     TFind->installEventFilter(this);
     LFind = forms::caption(Frame1, QStringLiteral("LFind"), texts::FindLetter, {6735, kRowTop, 3000, 315});
     // Starts 60 twips right of the narrowed group-mode box, and stays hidden until mode 5 shows
@@ -413,6 +415,21 @@
     // been handled.
     if (o == TFind && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, TFind, [this] { TFind->selectAll(); });
+    // Down leaves the box for the grid, so the rows found can be walked from the keyboard. The
+    // keypad modifier is ignored, because some platforms set it on the arrow keys.
+    if (o == TFind && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With no rows listed the focus stays in the box.
+        if (key->key() == Qt::Key_Down && plain && hasRows()) {
+            ResetIdle();
+            common::guard(this, [this] {
+                keepACurrentRow();
+                DataGrid->setFocus();
+            }, failures::Read);
+            return true;
+        }
+    }
     return Form::eventFilter(o, e);
 }
 
